When the condition given to Until or While throws, the exception leaves Routine::Step and lands in the scene's frame loop. The routine is still waiting, so the next step can throw again. An exception from a routine's own body is contained: it is logged and the routine counts as ended. A throwing wait condition should have the same outcome. The error is logged, that routine's body does not continue past the wait, and a parent waiting on it resumes as after a normal end. If the root itself fails this way, Step reports it as ended, then and on later calls.

An exception from a routine's body already has a clear end: unhandled_exception sets failed and logs, and the parent carries on. A wait condition is user code too, but it runs outside the coroutine body. Step calls IsReady on the innermost promise, and IsReady probably invokes the stored predicate directly. Nothing in Step catches an exception at that point, so it passes straight to the caller. The scene takes the result as `bool alive = Routine::Step(root)`, and in this case it gets no result at all.

The state left behind is also bad. Step resets wait to None and clears predicate only after IsReady has returned true. If IsReady throws, both keep their values, so the next Step follows the same child links to the same frame and evaluates the same condition. A condition that fails permanently would therefore throw on each later step.

The most natural idea would be to throw the exception inside the waiting routine, so that its body could catch it. That does not work here, because await_resume on Until and While is declared noexcept, and throwing from it would terminate the program. Resuming the body as if the condition had been met is worse: code after an Until would run on an assumption that was never confirmed. Treating the exception as "not ready yet" would keep the routine alive and log the same error on every frame. Ending the routine matches what already happens to exceptions from the body.

I can reuse unhandled_exception for this. It rethrows the current exception to find its type, and that works equally well when it is called from an ordinary catch handler. A small helper, WaitIsOver, wraps IsReady, calls unhandled_exception on the promise when something is thrown, and returns true, because the wait is over in that case as well. Step then resets wait and predicate as usual, but resumes the frame only if failed is not set. IsReady itself keeps its behaviour for anyone who calls it directly.

The difficulty is that such a frame is not done() in the language's sense: it is still suspended at its wait. Testing done() alone would leave the parent waiting on a child that will not go on. I therefore add Ended, which is true when the handle is done or failed is set, and Step uses it in its entry check, in the climb to the parent and in its result. For a body exception both conditions hold once the frame has reached its final suspension, so nothing changes there. Destroying a frame that is suspended at a wait is legal and runs the destructors of its locals, so the parent's awaiter can free the child just as it frees a finished one.

ChildAwaiter needs the same test. A routine can be stepped on its own and awaited later, and if its condition threw in between, done() is still false. The present code would call c.resume() and run the body past the failed wait. With Ended checked first, the parent unlinks the child and continues at once.

Take a root waiting on an Until whose condition throws std::runtime_error("no target"). Today Step exits with that exception, and wait stays Until. With the change, the error is logged, Step returns false, and a second Step on the same root returns false at the entry check. Now put that Until in a child awaited by the root, with a NextFrame after the await. Today the exception escapes in the same way and the parent stays suspended. With the change, the parent resumes within the same Step, suspends on NextFrame, and Step returns true.

Tests should pin down both examples, check that code after the failed wait does not run, and cover a While condition that throws something not derived from std::exception. They should also confirm that the locals of the failed child are destroyed once the parent resumes. One thing still has to be checked in the scene: on a false result it should destroy the root's frame without first requiring done() to be true. It probably relies on alive alone, since that is the value it stores.

@@ -27,6 +27,21 @@
 
 // Rounds up to whole 64-byte units: 100 bytes gives (100 + 63) / 64 = 2, a 128-byte block.
 std::size_t ClassOf(std::size_t size) { return (size + kClassSize - 1) / kClassSize; }
+
+// A routine whose wait condition threw is over although its frame is still suspended at that wait,
+// so done() alone does not tell.
+bool Ended(Routine::Handle h) { return h.done() || h.promise().failed; }
+
+// Asks IsReady, and takes an exception from an Until or While predicate as the end of the routine.
+// The wait is over then too, but the caller must look at failed before it resumes the frame.
+bool WaitIsOver(Routine::promise_type& p) {
+  try {
+    return Routine::IsReady(p);
+  } catch (...) {
+    p.unhandled_exception();
+    return true;
+  }
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -54,8 +69,10 @@
   freeLists[c] = n;
 }
 
-// The exception ends here after logging, so the routine reaches its final suspension and counts as
-// done; a waiting parent resumes as after a normal end.
+// The exception ends here after logging. One from the body lets the routine reach its final
+// suspension; one from a wait condition, passed on by WaitIsOver, leaves the frame suspended at
+// that wait. Either way failed marks the routine as ended, and a waiting parent resumes as after a
+// normal end.
 void Routine::promise_type::unhandled_exception() {
   failed = true;
   try {
@@ -72,8 +89,9 @@
   c.promise().parent = parent;
   parent.promise().child = c;
   parent.promise().wait = WaitKind::Child;
-  c.resume();
-  if (c.done()) {
+  // A child stepped on its own before may have ended on its wait condition; its body must not go on.
+  if (!Ended(c)) c.resume();
+  if (Ended(c)) {
     parent.promise().child = {};
     parent.promise().wait = WaitKind::None;
     return false;  // the child ended in its first step: carry on at once
@@ -111,15 +129,16 @@
 }
 
 bool Routine::Step(Handle root) {
-  if (!root || root.done()) return false;
+  if (!root || Ended(root)) return false;
   Handle h = root;
   while (h.promise().child) h = h.promise().child;
-  if (!IsReady(h.promise())) return true;
+  if (!WaitIsOver(h.promise())) return true;
   h.promise().wait = WaitKind::None;
   h.promise().predicate = nullptr;
-  h.resume();
-  // A finished child hands control straight back to the routine that waited on it.
-  while (h.done() && h.promise().parent) {
+  // After a throwing predicate the body must not run on as if its condition had been met.
+  if (!h.promise().failed) h.resume();
+  // A child that finished or failed hands control straight back to the routine that waited on it.
+  while (Ended(h) && h.promise().parent) {
     Handle parent = h.promise().parent;
     h.promise().parent = {};
     // Unlinked before the resume, because the parent then destroys its awaiter and the child frame
@@ -129,7 +148,8 @@
     parent.resume();
     h = parent;
   }
-  return !root.done();
+  // A root that failed at its wait is not done(), yet it has ended; its owner destroys the frame.
+  return !Ended(root);
 }
 
 static void MarkSuspended(Routine::Handle h, Routine::WaitKind kind, double until) {
